The worker test that hands over from one state to another shows when the replaced state is destroyed, but not whether either state is entered or left. It should also pin when those hooks run, that the new state is current on entry, and that shutdown skips the exit hook, because update states rely on this.

ReplacingState overrides OnEnter and OnExit with empty bodies, so its Journal holds only the begin and end of the update and the destruction. The test can therefore show that "first" outlives the tick that replaces it. It cannot tell whether ChangeState calls the hooks, in which order it calls them, or what is current at that moment. LauncherData's contract promises more: the old state's OnExit gets the new state, the new state is current when its OnEnter runs, and Shutdown destroys states without OnExit.

I record the hooks in the same Journal, because the worker test already compares the whole sequence and the new facts concern the order relative to OnUpdate. A separate state class and test would repeat the worker start-up and still not show that the hooks run inside the replacing tick. OnEnter compares currentState with this and writes a different event when they differ. OnExit writes the type of the state it is handed. Both hooks should run on the worker, which owns currentState, so reading it there needs no lock.

Under the present lines, the handover gives "first.update.begin", "first.update.end", "first.destroyed", and it would give the same three events if ChangeState skipped OnExit. Under the new lines, it gives "first.enter", "first.update.begin", "first.exit.to.3", "next.enter", "first.update.end", "first.destroyed", where 3 is StateTypeCheckVersion. If "next" were entered before it became current, the event would read "next.enter.not.current" and the comparison would fail.

For the shutdown, the present check only asks whether "next.destroyed" is there, so an extra OnExit call would pass unnoticed. After worker.Stop() the journal should hold the six events plus "next.destroyed", so I also check for a size of 7. OnExit accepts a null pointer and records StateTypeNone for it, so a wrong call during shutdown shows up as a failed check rather than a crash. The existing check for "next.destroyed" stays, since a count alone would not say which event came last.

@@ -70,8 +70,16 @@
     ~ReplacingState() override { journal_.Add(name + ".destroyed"); }
 
     StateType GetType() const override { return type_; }
-    void OnEnter(State*) override {}
-    void OnExit(State*) override {}
+    // Records whether the state is already the current one when it is entered.
+    void OnEnter(State*) override {
+        const bool current = LauncherData::Instance().currentState.get() == this;
+        journal_.Add(name + (current ? ".enter" : ".enter.not.current"));
+    }
+    // Records the type of the state that follows.
+    void OnExit(State* next) override {
+        const int nextType = next ? next->GetType() : StateTypeNone;
+        journal_.Add(name + ".exit.to." + std::to_string(nextType));
+    }
     void OnUpdate() override {
         if (!handOver_) return;
         handOver_ = false;
@@ -107,11 +115,15 @@
         // Destroyed by the worker itself, long before its shutdown.
         ASSERT_TRUE(WaitFor([&] { return journal.Has("first.destroyed"); }));
         EXPECT_EQ(journal.Copy(),
-                  (std::vector<std::string>{"first.update.begin", "first.update.end", "first.destroyed"}));
+                  (std::vector<std::string>{"first.enter", "first.update.begin",
+                                            "first.exit.to." + std::to_string(StateTypeCheckVersion), "next.enter",
+                                            "first.update.end", "first.destroyed"}));
         EXPECT_EQ(LauncherData::Instance().GetRunStatus().stateType, StateTypeCheckVersion);
         worker.Stop();
     }
     EXPECT_TRUE(journal.Has("next.destroyed")) << "the worker's shutdown destroys the current state";
+    // The six events of the handover and the destruction.
+    EXPECT_EQ(journal.Copy().size(), 7u) << "the worker's shutdown calls no OnExit";
     EXPECT_EQ(LauncherData::Instance().GetRunStatus().stateType, StateTypeNone);
     EXPECT_FALSE(kit::ThreadManager::PostTask(kit::kThreadWorker, [] {})) << "dropped after the worker ended";
 }
